The G.711 tests barely check what the block functions actually write. Encoding is judged by the first byte of a packet filled with one repeated sample, and the decode functions are judged only by the size they return. A decoder using the wrong law, or an encoder that fills only the first byte, would pass. The codec classes built on these functions have no check here either.

Tests should pin the contents: every 16-bit sample and every code, for both laws, through the block functions, and the SIP-side codec classes against their own law. Size failures should also say which law failed.

The weakness is in what the tests look at after a block function returns. EncodeOne fills 160 samples with one value, fills the output with 0x11, checks that the return value is 160, and then hands back out[0]. The other 159 bytes are never read. The decode functions fare worse: the loop over DecodeALawBlock and DecodeMuLawBlock in the size test checks returned byte counts, and the samples in back are never compared with anything.

Two concrete faults show the gap. Suppose an encoder writes only its first byte and still returns 160. Today out holds, say, 0xD5 followed by 159 bytes of 0x11, and EncodeOne returns 0xD5 as if all were well. Suppose instead that the two decoders are swapped. For seven payload bytes each of them still returns 14, so the size checks hold, although code 0x00 now expands to -32124 where A-law needs -5504.

The first fix belongs in EncodeOne itself. Its input is constant and G.711 has no coder state, so all 160 output bytes must be equal. Comparing the whole output with 160 copies of out[0] says exactly that. In the example above the second byte is 0x11 rather than 0xD5, so the comparison fails. Every existing use of the helper gets the stronger check without changing its own expectation.

A constant packet still cannot show whether each sample lands in its own place, since an encoder that reads pcm[0] for every position gives the same bytes. For that I need varied input. The cheapest thorough choice is a ramp over the whole 16-bit range, cut into packets of 160 samples because encoding accepts only multiples of 320 bytes. Starting at -32768 in steps of 160, the last packet starts at 32672, and its tail is clamped to 32767.

The expected byte comes from the encode table, whose index is the sample divided by 4 and kept to its low 14 bits. The division must truncate toward zero, as C++ integer division does; an arithmetic shift would be wrong for small negative samples. With truncation, -1 uses index 0, -4 uses index 16383, -32768 uses index 8192 and 32767 uses index 8191. A shift would send -1 to index 16383 instead, so the ramp also fixes the rounding of the index for every negative sample where the two indices hold different codes.

At large magnitudes neighbouring samples often share a code, so many packets of the ramp are nearly uniform. The packets near zero make up for that. The one that starts at -128 ends at 31, so it crosses the sign and several small steps. An encoder that repeats its first sample cannot match the expected bytes there.

For decoding, the input space is just 256 codes, so one payload holding each code once covers it. The result must equal the law's decode table. I give the decoder exactly the room it needs, 512 bytes for that payload, and keep one more sample behind it preset to 0x1111. If that sample changes, the decoder has written past its stated capacity. This matters because the payload length is chosen by the peer.

The capacity test also deserves its tightest case. Seven codes need 14 bytes of PCM, so a capacity of 13 must give 0. The codec interface says that a payload whose PCM would not fit gives 0, and one missing byte is the smallest way not to fit. I check only the return value in that case, because the interface does not promise what the buffer holds after a refusal.

Comparing block output with the tables proves only that the functions agree with the tables, so I also want some literal anchors. The known-code test already states that the mu-law codes 0x00, 0x80 and 0xFF expand to -32124, 32124 and 0, and that the A-law codes 0x00, 0x80, 0xD5 and 0x55 expand to -5504, 5504, 8 and -8. Passing the same codes through the block decoders must give the same numbers. With swapped decoders the first sample alone fails, as -32124 against -5504.

All of this needs the encoder, the decoder and the two tables of one law to travel together. A small Law struct with a name holds them, and kALaw and kMuLaw are its two instances. The alternative is to write each check twice with different identifiers, and that invites the very mix-up these tests should catch. The size loops can run over the same pair, and SCOPED_TRACE with the name then tells which law failed. Today a failure there shows only enc or dec. The size checks inside those loops stay as they are.

The remaining gap is the codec classes. CG711aCodec and CG711uCodec differ only in the block functions given to one template, so the realistic mistake is an alias bound to the wrong law or to a mixed pair. I call them through a CCodec reference, since that is the interface they implement, and compare both directions with the law's own functions. The output buffer for Encode is 320 bytes although 160 are used, because the interface requires room for as many bytes as the input has. The WebRTC side instantiates the same template over another base, so I leave it out here rather than repeat the check.

The codec input is a coarse ramp in steps of 400 from -32000 to 31600. It includes 0 at position 80 and reaches both signs at magnitudes from 400 to 31600, so the two laws cannot give the same 160 bytes. Reset has an empty body for this template and needs no case of its own. Nothing outside the tests has to change, and the cost is small: 410 packets for each law plus a few short blocks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "media/g711_codec.h"
@@ -10,7 +12,29 @@
     std::vector<int16_t> pcm(160, s);
     std::vector<uint8_t> out(160, 0x11);
     EXPECT_EQ(enc(pcm.data(), 320, out.data()), 160);
+    EXPECT_EQ(out, std::vector<uint8_t>(160, out[0]));
     return out[0];
+}
+
+// The block functions of one law, with the tables that say what they must write.
+struct Law {
+    const char* name;
+    int32_t (*encode)(const int16_t*, int32_t, uint8_t*);
+    int32_t (*decode)(const uint8_t*, int32_t, int16_t*, int32_t);
+    const std::array<uint8_t, 16384>& encodeTable;
+    const std::array<int16_t, 256>& decodeTable;
+};
+const Law kALaw = {"A-law", EncodeALawBlock, DecodeALawBlock, kALawEncodeTable, kALawDecodeTable};
+const Law kMuLaw = {"mu-law", EncodeMuLawBlock, DecodeMuLawBlock, kMuLawEncodeTable, kMuLawDecodeTable};
+
+// Decodes into exactly the room the payload needs; the sample behind it must stay untouched.
+std::vector<int16_t> DecodeAll(const Law& law, const std::vector<uint8_t>& payload) {
+    const int32_t codes = static_cast<int32_t>(payload.size());
+    std::vector<int16_t> pcm(payload.size() + 1, 0x1111);
+    EXPECT_EQ(law.decode(payload.data(), codes, pcm.data(), 2 * codes), 2 * codes);
+    EXPECT_EQ(pcm.back(), 0x1111);
+    pcm.pop_back();
+    return pcm;
 }
 
 TEST(G711, KnownCodes) {
@@ -34,6 +58,9 @@
     EXPECT_EQ(kALawDecodeTable[0x80], 5504);
     EXPECT_EQ(kALawDecodeTable[0xD5], 8);
     EXPECT_EQ(kALawDecodeTable[0x55], -8);
+    // The block decoders give the same values, each for its own law.
+    EXPECT_EQ(DecodeAll(kMuLaw, {0x00, 0x80, 0xFF}), (std::vector<int16_t>{-32124, 32124, 0}));
+    EXPECT_EQ(DecodeAll(kALaw, {0x00, 0x80, 0xD5, 0x55}), (std::vector<int16_t>{-5504, 5504, 8, -8}));
 }
 
 // Each code's expansion encodes back to that code, and expansions are strictly ordered: a
@@ -52,6 +79,30 @@
     for (int c = 0x80; c < 0xFF; ++c) EXPECT_GT(kMuLawDecodeTable[c], kMuLawDecodeTable[c + 1]);
     for (int k = 0; k < 127; ++k)
         EXPECT_LT(kALawDecodeTable[(k ^ 0x55) | 0x80], kALawDecodeTable[((k + 1) ^ 0x55) | 0x80]);
+}
+
+// Every 16-bit sample and every code goes through the block functions and must come out as
+// its table entry, in its own place.
+TEST(G711, BlocksFollowTables) {
+    for (const Law& law : {kALaw, kMuLaw}) {
+        SCOPED_TRACE(law.name);
+        std::vector<int16_t> pcm(160);
+        std::vector<uint8_t> out(160), want(160), codes(256);
+        for (int first = -32768; first <= 32767; first += 160) {
+            for (int i = 0; i < 160; ++i) {
+                const int s = std::min(first + i, 32767);
+                pcm[i] = static_cast<int16_t>(s);
+                want[i] = law.encodeTable[(s / 4) & 0x3FFF];
+            }
+            ASSERT_EQ(law.encode(pcm.data(), 320, out.data()), 160) << first;
+            ASSERT_EQ(out, want) << first;
+        }
+        for (int c = 0; c < 256; ++c) codes[c] = static_cast<uint8_t>(c);
+        EXPECT_EQ(DecodeAll(law, codes),
+                  std::vector<int16_t>(law.decodeTable.begin(), law.decodeTable.end()));
+        // Seven codes need 14 bytes of PCM; one byte less is already too small.
+        EXPECT_EQ(law.decode(codes.data(), 7, pcm.data(), 13), 0);
+    }
 }
 
 // The reference A-law encoder: negative inputs use the one's complement of the shifted value.
@@ -96,7 +147,9 @@
     std::vector<int16_t> pcm(960, 100);
     std::vector<uint8_t> out(960);
     std::vector<int16_t> back(960);
-    for (auto enc : {EncodeALawBlock, EncodeMuLawBlock}) {
+    for (const Law& law : {kALaw, kMuLaw}) {
+        SCOPED_TRACE(law.name);
+        const auto enc = law.encode;
         EXPECT_EQ(enc(pcm.data(), 160, out.data()), 0);
         EXPECT_EQ(enc(pcm.data(), 0, out.data()), 0);
         EXPECT_EQ(enc(pcm.data(), 321, out.data()), 0);
@@ -106,7 +159,9 @@
     EXPECT_EQ(G711PayloadBytes(320), 160);
     EXPECT_EQ(G711PayloadBytes(160), 0);
     EXPECT_EQ(G711PayloadBytes(1920), 960);
-    for (auto dec : {DecodeALawBlock, DecodeMuLawBlock}) {
+    for (const Law& law : {kALaw, kMuLaw}) {
+        SCOPED_TRACE(law.name);
+        const auto dec = law.decode;
         EXPECT_EQ(dec(out.data(), 7, back.data(), 1920), 14);
         EXPECT_EQ(dec(out.data(), 0, back.data(), 1920), 0);
         // A payload longer than the caller's buffer is refused, not written past its end.
@@ -115,4 +170,27 @@
     }
 }
 
+// A codec object, used through its interface, gives what its law's block functions give.
+template <class Codec>
+void ExpectCodecFollows(const Law& law) {
+    SCOPED_TRACE(law.name);
+    std::vector<int16_t> pcm(160), back(160);
+    for (int i = 0; i < 160; ++i) pcm[i] = static_cast<int16_t>(400 * i - 32000);
+    std::vector<uint8_t> want(160), out(320);  // Encode asks for as much room as it reads
+    ASSERT_EQ(law.encode(pcm.data(), 320, want.data()), 160);
+
+    Codec codec;
+    CCodec& base = codec;
+    ASSERT_EQ(base.Encode(pcm.data(), 320, out.data()), 160);
+    out.resize(160);
+    EXPECT_EQ(out, want);
+    ASSERT_EQ(base.Decode(want.data(), 160, back.data(), 320), 320);
+    EXPECT_EQ(back, DecodeAll(law, want));
+}
+
+TEST(G711, CodecsFollowTheirLaw) {
+    ExpectCodecFollows<CG711aCodec>(kALaw);
+    ExpectCodecFollows<CG711uCodec>(kMuLaw);
+}
+
 }  // namespace
